The texts that MainPanel::getTexts() reports do not always match what paintTexts draws. A wanderer's name too long for the status panel is drawn shortened, but it is reported in full, with an area that runs past the panel's right edge. The lost health is reported as a bare number. The game-over scores run together without their wording, so two different high scores can read the same. Make the reported name, lost health and scores say what is drawn, and size the name's area to the shortened name. What the player sees must stay as it is.

TextLayer promises that getTexts returns every text paintTexts draws, as it would draw it now. Each entry carries an area where the text may draw and the words it says there. The purpose is that a text which stayed the same need not be drawn again, so a reader compares entries and trusts them. An entry that differs from the drawing therefore defeats that purpose, even when the picture itself is right.

The clearest mismatch is the wanderer's name. paintStatusTexts works out the room that the title leaves, and when the bold name is wider than that room it draws a shortened name ending in "...". getTexts passes player.name straight to its pair lambda. The lambda measures the full name for the width and puts the full name into the text, so both halves of the entry describe something that is never drawn.

An example makes the size of the error plain. MapView::width is 25 cells of 32 pixels, which is 800. Suppose the name measures 900 pixels in bold and the title measures 110 in plain. The reported width is then 900 + 5 + 110 = 1015, and starting at x = 10 with a margin of 4 the area ends at 1029, well outside the panel. The drawing code computes a room of 800 - 20 - 5 - 110 = 665 and cuts the name to fit it, so the drawn pair ends at about 790.

The text half has its own cost. Two long names that differ only after the cut look identical on the panel, yet their entries differ, so a reader that compares them redraws for nothing. With the shortened name in the entry, the two compare equal exactly when the panel shows the same thing. For the 900-pixel name the new area ends at about 794 including the margin, give or take a pixel of rounding, which is inside the 800.

The game-over entry has the opposite fault. It joins the high score and its holder's name with nothing between them. A high score of 12 held by "4Bob" and one of 124 held by "Bob" both give "124Bob", and with a total score of 40 both entries read "124Bob\n40". The drawn lines are "High Score: 12 : 4Bob" and "High Score: 124 : Bob", which are plainly different. The case is rare, but here an equal entry stands for a different picture, which is the worse direction to be wrong in. Using the drawn wording gives "High Score: 12 : 4Bob\nScore: 40" for the first and "High Score: 124 : Bob\nScore: 40" for the second.

The lost health is milder. For a loss of 5 the entry says "5" while the panel draws "(lost 5 HP)". Equal numbers still mean equal drawings, so no comparison goes wrong, but the entry does not say what stands there. It is the same kind of drift between two hand-kept versions of one text, so it belongs to the same fix.

The cause is common to all three: the wording, and for the name the shortening, is written inside the painting functions, and getTexts repeats it approximately. I want each of these texts composed in one place that both sides call. Small functions in an unnamed namespace do that: nameOnPanel for the name, and lostHealthText, highScoreText and scoreText for the rest. They need only public members of Player and CounterManager, so the class declaration stays as it is.

I could instead intersect the name's area with the panel, as the hints entry does with the map. That would hide the overlong area but leave the full name in the text, so the redraw comparison would still be wrong. Shortening player.name itself would make both sides agree, but it would change the wanderer's name for everything else that uses it, including the high score, which receives engine.player.name. The comment beside the present shortening says that the name is cut where it is shown, and only there, and I keep to that.

A larger step would be a shared table of all status pairs with their positions, walked by both functions. The labels and coordinates for health, turn and level already agree on both sides, so such a table would rewrite correct lines without changing any result. I leave those calls alone.

nameOnPanel takes the two fonts as parameters, because both callers already hold the same 20-point bold and plain ones. The search for the longest fitting start moves over unchanged, including the trimEnd before the ellipsis. A name that fits, even one exactly as wide as the room, is returned as it is, because the present test shortens only when the width is greater than the room. If the title leaves almost no room, the search keeps no letters and the result is just "...", as it is now. The strings and coordinates handed to the Graphics calls stay the same, so the picture does too.

The areas for the lost health and the scores stay as they are; only their texts change. The game-over entry remains a single entry covering both lines, with a line break between them, so the number of entries does not change either. A reader that only compares entries with earlier ones needs no adjustment. One that looked for the bare number in the text would notice, and I know of no caller that does, though that is worth a quick check.

A test should give the wanderer a very long name and check that the first entry's text starts with a shortened name ending in "...", and that its area ends within MapView::width. It should also check that a short name is still reported whole. Two long names that share their visible start should yield equal first entries. For the game-over screen, the entry should contain "High Score: " and "Score: " in the drawn form, and for a loss of 5 there should be an entry reading "(lost 5 HP)". Comparing the painted panel before and after for both a short and a long name would pin down that the player sees no difference.

@@ -7,6 +7,47 @@
 #include "resources/Palette.h"
 #include "resources/Pictures.h"
 
+// Texts that paintTexts draws and getTexts reports: both take them from here, so that what is
+// reported is what is drawn.
+namespace
+{
+/** The wanderer's name as the status panel shows it. A name too long for the panel is cut with
+    an ellipsis where it is shown, and only there, so that its title still fits inside the frame. */
+juce::String nameOnPanel (const Player& player, const juce::Font& bold, const juce::Font& plain)
+{
+    const auto& name = player.name;
+    const auto room = (float) (MapView::width - 20 - 5) - plain.getStringWidthFloat (player.title);
+
+    if (bold.getStringWidthFloat (name) <= room)
+        return name;
+
+    int fits = 0;
+
+    for (int step = juce::nextPowerOfTwo (name.length()); step > 0; step /= 2)
+        if (fits + step <= name.length()
+            && bold.getStringWidthFloat (name.substring (0, fits + step).trimEnd() + "...") <= room)
+            fits += step;
+
+    return name.substring (0, fits).trimEnd() + "...";
+}
+
+juce::String lostHealthText (int lost)
+{
+    return "(lost " + juce::String (lost) + " HP)";
+}
+
+juce::String highScoreText()
+{
+    auto& counters = CounterManager::getInstance();
+    return "High Score: " + juce::String (counters.getHighScore()) + " : " + counters.getHighScoreName();
+}
+
+juce::String scoreText()
+{
+    return "Score: " + juce::String (CounterManager::getInstance().totalScore());
+}
+} // namespace
+
 void MainPanel::paint (juce::Graphics& g)
 {
     if (listener != nullptr)
@@ -79,23 +120,21 @@
     };
 
     auto& player = engine.player;
-    pair (player.name, player.title, 10, top + 22);
+    pair (nameOnPanel (player, bold, plain), player.title, 10, top + 22);
     pair ("Health:", juce::String (player.health) + " (" + juce::String (player.maxHealth) + ")", 10, top + 46);
     pair ("Turn:", juce::String (player.turns), 150, top + 46);
     pair ("Level:", juce::String (engine.levelNumber), 275, top + 46);
     add ({ 10, top + 48, plain.getStringWidth (messageLine), 26 }, messageLine);
 
     if (auto lost = MessageLog::getInstance().getLostHealth(); lost > 0)
-        add ({ 700, top + 48, MapView::width - 700, 26 }, juce::String (lost));
+        add ({ 700, top + 48, MapView::width - 700, 26 }, lostHealthText (lost));
 
     if (titleShown || introShown)
         return texts;
 
     if (engine.gameOver)
     {
-        auto& counters = CounterManager::getInstance();
-        add ({ 10, 220, 780, 100 }, juce::String (counters.getHighScore()) + counters.getHighScoreName() + "\n"
-                                        + juce::String (counters.totalScore()));
+        add ({ 10, 220, 780, 100 }, highScoreText() + "\n" + scoreText());
     }
     else if (tutorialShown && commandManager != nullptr)
     {
@@ -126,15 +165,12 @@
 
 void MainPanel::paintGameOverTexts (juce::Graphics& g)
 {
-    auto& counters = CounterManager::getInstance();
     auto serif = juce::Font::getDefaultSerifFontName();
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (serif, 24.0f, juce::Font::plain));
-    g.drawText ("High Score: " + juce::String (counters.getHighScore()) + " : " + counters.getHighScoreName(), 10, 220,
-                780, 36, juce::Justification::centred, false);
+    g.drawText (highScoreText(), 10, 220, 780, 36, juce::Justification::centred, false);
     g.setFont (juce::Font (serif, 30.0f, juce::Font::plain));
-    g.drawText ("Score: " + juce::String (counters.totalScore()), 10, 290, 780, 30, juce::Justification::centred,
-                false);
+    g.drawText (scoreText(), 10, 290, 780, 30, juce::Justification::centred, false);
 }
 
 void MainPanel::updateMessageLine()
@@ -191,24 +227,7 @@
         g.drawSingleLineText (value, bold.getStringWidth (label) + x + 5, baseline);
     };
 
-    // A name too long for the panel is cut with an ellipsis where it is shown, and only there,
-    // so that its title still fits inside the frame.
-    auto shownName = player.name;
-    auto room = (float) (MapView::width - 20 - 5) - plain.getStringWidthFloat (player.title);
-
-    if (bold.getStringWidthFloat (shownName) > room)
-    {
-        int fits = 0;
-
-        for (int step = juce::nextPowerOfTwo (shownName.length()); step > 0; step /= 2)
-            if (fits + step <= shownName.length()
-                && bold.getStringWidthFloat (shownName.substring (0, fits + step).trimEnd() + "...") <= room)
-                fits += step;
-
-        shownName = shownName.substring (0, fits).trimEnd() + "...";
-    }
-
-    drawPair (shownName, player.title, 10, top + 22);
+    drawPair (nameOnPanel (player, bold, plain), player.title, 10, top + 22);
     drawPair ("Health:", juce::String (player.health) + " (" + juce::String (player.maxHealth) + ")", 10, top + 46);
     drawPair ("Turn:", juce::String (player.turns), 150, top + 46);
     drawPair ("Level:", juce::String (engine.levelNumber), 275, top + 46);
@@ -221,6 +240,6 @@
     if (lost > 0)
     {
         g.setFont (juce::Font (20.0f, juce::Font::italic));
-        g.drawSingleLineText ("(lost " + juce::String (lost) + " HP)", 700, top + 68);
-    }
-}
+        g.drawSingleLineText (lostHealthText (lost), 700, top + 68);
+    }
+}
